The failure tests in tst_RunJob miss some forms that a backend failure can take. No outcome row covers a time-out that carries the tool's last words, or a non-zero exit whose explanation comes from the output because stderr is blank or the output is itself the report. The long-text cases also lack an answer that is the report while stderr says something short. Please cover these, including status, message, output and notification for the outcome rows. Failures that carry a result should also be held to that result's token total and session id, not merely to having some.

The outcomes test picks a BackendFailure by index from a local list and compares the stored run with one table row. Its time-out entry is RunError::timeout() without an argument, and its exit with a result is RunError::nonZeroExitWithResult(1, "failed", partial), where stderr supplies the message. Both factories take more than that. timeout accepts the tool's last words and appends them after " The tool last said: ". nonZeroExitWithResult accepts outputSaysWhy, and it also falls back to the trimmed output when stderr is blank. These forms decide what a user reads after a failure, so they deserve the same end-to-end check.

The existing check on normalized data gets in the way of more result-carrying rows. It compares run.totalTokens.has_value() and run.sessionId.has_value() with failureKind == 2, so it ties "carries a result" to one position in the list. It is also weak: a run that stored a wrong total or a wrong session id would still pass, because only the presence of a value is examined.

I keep the index scheme and append kinds 8, 9 and 10 after the cancellation. Inserting them beside their relatives would renumber the existing rows and invite a mismatch between table and list. Kind 8 is a time-out with last words, kind 9 is an exit with the partial answer and a stderr of only a space and a line break, and kind 10 is an exit whose output is the tool's own report. The comments that explain the numbering have to mention these kinds as well.

For the normalized columns I could add another boolean to the table, but then all eight present rows would need a value that the failure already knows. I ask the chosen failure instead: runError() gives the adapter's own failure or null, and result() says whether it holds a RunResult. When it does, the test expects a token total of 42 and the session id "s-1", which are the values that normalized puts into each result here. Otherwise it expects both columns to be absent. That makes the check independent of list positions and stricter for kind 2 too.

Take kind 9 as an example. The stored message should be "Exit 1: partial answer" and the output "partial answer". The present check would demand that totalTokens be absent, since 9 is not 2, although the run keeps the normalized data of its result. With the new check, result() is set, so the expected total is 42 and the expected session id is "s-1". For kind 8 there is no result, and the expected message is "Run timed out. The tool last said: still indexing" with the timeout status and an empty output.

Kind 10 uses an output that ends in a line break, "usage limit reached\n", and a stderr about an old config file. The message should be "Exit 1: usage limit reached", because the description uses the trimmed output, while the stored output keeps its line break. The unrelated stderr text matters: if outputSaysWhy were ignored, the warning would appear in the message and the row would fail. I give this result its own normalized data, so that its parsed text agrees with its output.

The long-text test has a related gap. Its case without a separately kept error relies on an empty stderr, so it does not show what happens when stderr holds something but the output is the report. I add a case with the long text as output, a short stderr and outputSaysWhy set to true. describesOutput() is meant to be true there, so the whole text belongs in the output alone and fullErrorMessage stays empty. The case can use the existing answered lambda and the loop's existing checks.

I leave out a time-out with very long last words. The factory's contract does not say whether such words are shortened, so that expectation would still have to be checked first. Everything else follows from the documented behaviour of RunError and from what neighbouring cases already demand, so the program itself should need no change.

@@ -285,12 +285,16 @@
         };
         // In order: stderr alone, which leaves the output empty; an answer without stderr, where
         // the long text is the output and is not stored again as an error; and a short answer with
-        // long stderr, where both are kept.
+        // long stderr, where both are kept. Last comes a long answer that is the tool's own report
+        // of its failure: the short stderr beside it does not lead to a second copy.
         const QList<Case> cases{
             {RunError::nonZeroExit(2, longText), QString(), true},
             {RunError::nonZeroExitWithResult(1, QString(), answered(longText)), longText, false},
             {RunError::nonZeroExitWithResult(1, longText, answered(QStringLiteral("the answer so far"))),
              QStringLiteral("the answer so far"), true},
+            {RunError::nonZeroExitWithResult(1, QStringLiteral("warning: old config file"),
+                                             answered(longText), true),
+             longText, false},
         };
         for (const Case &c : cases) {
             // A new fixture for each case keeps the notification count below at one per failure.
@@ -451,7 +455,8 @@
         // Statuses travel through the table as plain integers and are turned back into the enum in
         // the test.
         const int failed = int(RunStatus::failed);
-        // A time-out has a status of its own; the rows from 1 to 6 all end as failed.
+        // A time-out (0 and 8) has a status of its own; the rows from 1 to 6 and the exits 9 and 10
+        // all end as failed.
         QTest::newRow("time-out") << 0 << int(RunStatus::timeout) << "Run timed out."
                                   << "" << true;
         QTest::newRow("exit status") << 1 << failed << "Exit 2: boom\n"
@@ -471,6 +476,17 @@
         // The single row without a notification: the user caused this end and needs no word of it.
         QTest::newRow("cancellation") << 7 << int(RunStatus::cancelled) << "Run stopped by user."
                                       << "" << false;
+        // What the tool said before its time-out follows the usual message.
+        QTest::newRow("time-out with last words")
+            << 8 << int(RunStatus::timeout) << "Run timed out. The tool last said: still indexing"
+            << "" << true;
+        // Without a usable stderr the answer has to explain the exit; it stays the output too.
+        QTest::newRow("exit status with a blank stderr") << 9 << failed << "Exit 1: partial answer"
+                                                         << "partial answer" << true;
+        // The tool's own report goes before its stderr. It is trimmed in the message alone.
+        QTest::newRow("exit status explained by the output")
+            << 10 << failed << "Exit 1: usage limit reached"
+            << "usage limit reached\n" << true;
     }
     // Makes the adapter fail in the chosen way and checks how that maps to status, message, output
     // and notification. What follows a failure is the same in all rows: the error sound is played
@@ -487,8 +503,12 @@
         partial.output = QStringLiteral("partial answer");
         partial.exitCode = 1;
         partial.cliJsonResult = normalized(QStringLiteral("partial answer"));
+        // An output that says itself why the tool failed, with the line break it was printed with.
+        RunResult report = partial;
+        report.output = QStringLiteral("usage limit reached\n");
+        report.cliJsonResult = normalized(QStringLiteral("usage limit reached"));
         // The position in this list is the failure kind of the table: 0 is the time-out, 2 the
-        // exit with a result, 7 the cancellation.
+        // exit with a result, 7 the cancellation, and from 8 on come the variants of 0 and 2.
         const QList<BackendFailure> failures{
             RunError::timeout(),
             RunError::nonZeroExit(2, QStringLiteral("boom\n")),
@@ -498,6 +518,9 @@
             RunError::other(QStringLiteral("Something else.")),
             PassThroughError{QStringLiteral("Connection refused")},
             CancellationError{},
+            RunError::timeout(QStringLiteral("still indexing")),
+            RunError::nonZeroExitWithResult(1, QStringLiteral(" \n"), partial),
+            RunError::nonZeroExitWithResult(1, QStringLiteral("warning: old config file"), report, true),
         };
         f.adapter->answerFailure(failures.at(failureKind));
         // The prompt carries a workflow command, so the last check has something that must have
@@ -509,9 +532,11 @@
         QCOMPARE(run.status, RunStatus(status));
         QCOMPARE(run.errorMessage, std::optional<QString>(message));
         QCOMPARE(run.output, output);
-        // Only a failure carrying a result brings normalized columns.
-        QCOMPARE(run.totalTokens.has_value(), failureKind == 2);
-        QCOMPARE(run.sessionId.has_value(), failureKind == 2);
+        // Only a failure carrying a result brings normalized columns, and they hold its values.
+        const RunError *error = failures.at(failureKind).runError();
+        const bool hasResult = error && error->result().has_value();
+        QCOMPARE(run.totalTokens, hasResult ? std::optional<qint64>(42) : std::nullopt);
+        QCOMPARE(run.sessionId, hasResult ? std::optional<QString>(QStringLiteral("s-1")) : std::nullopt);
         QVERIFY(run.completedAt && run.durationMs);
         QCOMPARE(f.notifier.runs.size(), notified ? 1 : 0);
         // The notifier gets the run in its final form, equal to the stored row in all compared
